Building the GIF palette works out average colours in more than one place. The rounded mean is written once for a group of bins and again for a single bin, in two slightly different forms. Pixel counts and channel sums are also gathered by hand wherever bins are filled or grouped. Anyone who changes the rounding or the bookkeeping has to find each copy, and a missed one would shift palette colours without any error. Please have the averaging and the gathering each stated once. The palettes, and so the GIF bytes, must stay exactly as they are.

The median cut works on a histogram of `Bin` records, each holding a pixel count and three channel sums, and on `Box` records, each holding a list of bin numbers and a pixel count. A `Box` therefore knows how many pixels it covers but not their colour sums. That gap is the cause of most of the repetition: `mean_colour` has to walk the box's bins again and add up the sums itself before it can divide.

The division is then written twice. `mean_colour` computes `(sum[c] + box.count / 2) / std::max(1LL, box.count)` and clamps the result to 0 to 255, while `bin_colour` computes `(b.sum[c] + b.count / 2) / b.count` with no clamp, inside a conditional that also covers the empty bin. Both mean the same thing, the mean rounded to the nearest whole value. A reader still has to compare the two to be sure, and a change to the rounding in one of them would leave the other behind.

The gathering is repeated as well. `split` pushes a bin number and adds its count to the chosen half, and the constructor does the same for the first box in a comma expression. The constructor also spells out red, green and blue separately when it puts a colour into its bin. In each case the list and the count must move together, and at present only the care of whoever writes the call site ensures that.

I want `Bin` to own this arithmetic, since it already has exactly the data an average needs. It gets one `add` for a colour with a number of pixels, another `add` for the contents of another bin, and a `mean`. `Box` then holds a `Bin` called `total` in place of its bare count, with an `add` that records the bin number and folds the bin into the total. `mean_colour` has nothing left to do, so it can go, and the constructor asks `boxes[i].total.mean()` instead.

A smaller step would be a free function for the rounded division, called from both `mean_colour` and `bin_colour`. That would settle the rounding but leave the second walk over the bins and the paired updates of list and count. The opposite choice, a box that stores only bin numbers and derives its count on demand, would make the score in the splitting loop rescan the histogram for every box on every round. Keeping a running total avoids both. It costs two more channel sums than the count alone needs plus a third, so a few additions per bin in `split`, which I consider negligible beside the sort of the same bins.

Dropping `std::max(1LL, box.count)` needs a reason, because `mean` divides by `count` directly. The first box takes only bins whose count is not zero, and `boxes` is cleared when that box has no bins. In `split`, `cut` starts at 1 and the loop stops while at least one bin remains above it. Only boxes with two or more bins are scored for splitting, so both halves receive a non-empty bin. Every box that reaches `mean` thus has at least one pixel, and `bin_colour` calls it only after testing `b.count`. I state the requirement in a comment beside `mean`.

The clamp can go for a similar reason. Each channel value is between 0 and 255, so a sum is at most 255 times the count, and adding half the count before the integer division cannot carry the result to 256. Three white pixels give a sum of 765 per channel, and (765 + 1) / 3 is 255. The lower bound holds because no term is negative.

As an example, take one pixel of 0x102030 and two of 0x112131, which share a bin. The sums are 50, 98 and 146 over 3 pixels, and `bin_colour` gives 17, 33 and 49, that is 0x112131. If a box also holds a bin with one pixel of 0x203040, its sums are 82, 146 and 210 over 4 pixels, and `mean_colour` gives 0x152535. With the totals kept in the box, `mean` divides the same sums by the same counts and returns the same two colours.

The empty bin stays a case of its own in `bin_colour`, because it has no mean. It still takes its centre, so a bin with 16 in each channel gives 0x848484 as before. With the early return for bins that have pixels, the loop below it deals with that centre alone. The cut position and the score read `total.count`, which holds the number the old field held, so the order of the splits does not move.

A test should pin the results rather than the helpers, which sit in an anonymous namespace. Building a `GifPalette` from a fixed sample with more distinct colours than the palette can hold, and comparing `colours()` and a few `index` answers with values recorded beforehand, would catch any drift in the sums, the rounding or the order of the boxes. A sample with no pixels is worth including too, since it goes through the path where `boxes` is cleared and every bin falls back to its centre.

@@ -38,12 +38,33 @@
 struct Bin {
     long long count = 0;
     long long sum[3] = {0, 0, 0};
+
+    void add(uint32_t rgb, long long pixels) {
+        count += pixels;
+        for (int c = 0; c < 3; ++c) sum[c] += ((rgb >> (16 - 8 * c)) & 255) * pixels;
+    }
+    void add(const Bin& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    }
+    // Each channel's mean, rounded to the nearest; needs at least one pixel. No clamp is needed:
+    // three white pixels give (765 + 1) / 3 = 255.
+    uint32_t mean() const {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb = rgb << 8 | uint32_t((sum[c] + count / 2) / count);
+        return rgb;
+    }
 };
 using Histogram = std::vector<Bin>;
 
 struct Box {
     std::vector<int> bins;   // non-empty bins in this box
-    long long count = 0;
+    Bin total;               // their pixels taken together
+
+    void add(int bin, const Histogram& histogram) {
+        bins.push_back(bin);
+        total.add(histogram[size_t(bin)]);
+    }
 };
 
 // The channel with the widest spread in the box, and that spread.
@@ -75,26 +96,10 @@
     // forms the upper half. The box needs at least two bins.
     size_t cut = 1;
     long long running = histogram[size_t(bins[0])].count;
-    while (cut + 1 < bins.size() && running * 2 < box.count) running += histogram[size_t(bins[cut++])].count;
+    while (cut + 1 < bins.size() && running * 2 < box.total.count) running += histogram[size_t(bins[cut++])].count;
     Box low, high;
-    for (size_t i = 0; i < bins.size(); ++i) {
-        Box& into = i < cut ? low : high;
-        into.bins.push_back(bins[i]);
-        into.count += histogram[size_t(bins[i])].count;
-    }
+    for (size_t i = 0; i < bins.size(); ++i) (i < cut ? low : high).add(bins[i], histogram);
     return {std::move(low), std::move(high)};
-}
-
-uint32_t mean_colour(const Box& box, const Histogram& histogram) {
-    long long sum[3] = {0, 0, 0};
-    for (int b : box.bins)
-        for (int c = 0; c < 3; ++c) sum[c] += histogram[size_t(b)].sum[c];
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-        const long long mean = (sum[c] + box.count / 2) / std::max(1LL, box.count);
-        rgb = rgb << 8 | uint32_t(std::clamp<long long>(mean, 0, 255));
-    }
-    return rgb;
 }
 
 // A bin's colour: the mean of its pixels, or its centre when it has none.
@@ -102,9 +107,9 @@
     // An empty bin needs a colour too, as later frames may hold colours the samples lacked:
     // channel 16 gives 16 * 8 + 4 = 132.
     const Bin& b = histogram[size_t(bin)];
+    if (b.count) return b.mean();
     uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c)
-        rgb = rgb << 8 | uint32_t(b.count ? (b.sum[c] + b.count / 2) / b.count : channel(bin, c) * 8 + 4);
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | uint32_t(channel(bin, c) * 8 + 4);
     return rgb;
 }
 
@@ -152,13 +157,11 @@
     Histogram histogram(BINS);
     for (const auto& [rgb, count] : counts) {
         if (exact.count(rgb)) continue;
-        Bin& b = histogram[size_t(bin_of(rgb))];
-        b.count += count;
-        b.sum[0] += ((rgb >> 16) & 255) * count, b.sum[1] += ((rgb >> 8) & 255) * count, b.sum[2] += (rgb & 255) * count;
+        histogram[size_t(bin_of(rgb))].add(rgb, count);
     }
     std::vector<Box> boxes(1);
     for (int b = 0; b < BINS; ++b)
-        if (histogram[size_t(b)].count) boxes[0].bins.push_back(b), boxes[0].count += histogram[size_t(b)].count;
+        if (histogram[size_t(b)].count) boxes[0].add(b, histogram);
     if (boxes[0].bins.empty()) boxes.clear();
 
     const int free_slots = COLOURS - 1 - exact_count_;
@@ -170,7 +173,7 @@
             if (boxes[i].bins.size() < 2) continue;
             // 1000 pixels with a spread of 3 score 4000 and go before 1500 pixels with a spread of
             // 1, which score 3000. On a tie the earlier box is split.
-            const long long score = boxes[i].count * (widest_channel(boxes[i]).second + 1);
+            const long long score = boxes[i].total.count * (widest_channel(boxes[i]).second + 1);
             if (score > best) best = score, pick = int(i);
         }
         if (pick < 0) break;
@@ -178,7 +181,7 @@
         boxes[size_t(pick)] = std::move(low);
         boxes.push_back(std::move(high));
     }
-    for (size_t i = 0; i < boxes.size(); ++i) colours_[size_t(exact_count_) + 1 + i] = mean_colour(boxes[i], histogram);
+    for (size_t i = 0; i < boxes.size(); ++i) colours_[size_t(exact_count_) + 1 + i] = boxes[i].total.mean();
     const int used = exact_count_ + int(boxes.size()) + 1;
     for (int b = 0; b < BINS; ++b) {
         const uint32_t colour = bin_colour(b, histogram);
